A run that gives warnings while it reads the command line or checks the article to cancel still goes on to queue its control message. A script cannot prevent this, and by the time someone reads standard error the message is already on its way.

Let the environment variable TAVORIN_STRICT ask for a stop. With the value 1, such a run should be refused before the message is composed, with a line that gives the number of warnings. With 0, an empty value or no variable, runs behave as today. Any other value should be rejected as a usage mistake.

`ConsoleReporter::Warning` hands each line to `ReportToStandardError` and keeps no trace of it. `main` only looks at the verdicts: if `ReadCommandLine` and `CheckCancelAuthor` both return a verdict whose `run()` is true, it goes straight on to `ComposeControlArticle`. A warning therefore never influences whether the message is sent, and `main` could not take it into account even if it wanted to.

That is reasonable for an operator at a terminal, but it is awkward for a script. The cancel check warns about a target that carries no Cancel-Lock and still allows the cancel, and text read for the operator can lose characters with only a warning. A control message is hard to take back once the mailer has it, so an unattended caller needs a way to say that a warning is reason enough to stop.

The setting has to reach `main` without a new command-line option, because options are parsed by `ReadCommandLine` into the run state, and neither belongs to this file. The environment is the natural route: the program already takes the operator's name from USER, and `EnvValue` is declared in a header that this file includes. I name the variable TAVORIN_STRICT so that it does not collide with another program's setting.

For the count, the reporter is the right owner. Both units that run before composition receive the same `reporter` object, so a counter incremented in `Warning` covers them without any change to their interfaces. The line still goes to standard error at once, exactly as before. The alternative is to have each unit return its warnings in its verdict, but that would touch every unit and delay lines that are meant to appear as they happen.

The count has to be examined directly before `ComposeControlArticle`. That is the last moment at which nothing has been queued, and it comes after both sources of early warnings. Checking at the end of the run would be wrong, since the message would already be queued and a failing status would invite a caller to send it twice. The reporter's interface also allows `Warning` to carry a note that the run is waiting, which probably comes from the queue side, and such a note should not count against the message. The scope is therefore the command line and the article to cancel, and the comment at the top of the file should say so.

The outcome fits an existing verdict. `Verdict::Refused` already means lines on the console after the program name, then ": end", and exit status 1. Returning it from `CheckWarnings` lets `CarryOut` do the printing and the ending, so `main` gets no second exit path. The warnings themselves are already on standard error, so the refusal only needs the number and the variable that caused the stop.

The value needs a strict reading. If any non-empty text switched the mode on, TAVORIN_STRICT=0 would do the opposite of what it says. If unknown text were ignored, TAVORIN_STRICT=yes would silently leave the caller without the stop it asked for. So `ReadStrict` accepts "1" as on, accepts "0" and the empty string as off, and turns anything else into `Verdict::BadValue`, which ends with status 64. `EnvValue` returns an empty string for an unset variable, so unset and empty behave alike. The message names the variable but does not repeat the value, which might contain control bytes.

`ReadStrict` runs after `ReadCommandLine` and before the ": start" line. By then the program name is known for the message, and a request for the usage or version text has already been served, so a bad value cannot block it. The bad value is also reported before the run announces itself. I let --dry-run follow the same rule: it shows what a real run would queue, and a strict run with warnings would queue nothing.

Take a cancel of the operator's own article that has no Cancel-Lock, at a site with a cancel secret, run under the name tavorin. At present, one warning goes to standard error and the message is composed, whatever TAVORIN_STRICT contains. With TAVORIN_STRICT=1, the same warning appears, the console then shows "tavorin: 1 warning, and TAVORIN_STRICT is 1: nothing is queued" followed by "tavorin: end", and the status is 1. With TAVORIN_STRICT=yes, standard error gets "tavorin: TAVORIN_STRICT must be 0 or 1", and ": start" is never printed.

Tests should pin down that cancel with the variable unset, empty, 0 and 1, and check in the last case that the queue stays empty. A run without warnings under TAVORIN_STRICT=1 must still queue its message, and a run with two early warnings should say "2 warnings". One more case should combine a bad value with -? and expect the usage text with status 0. The usage text is printed elsewhere, so whether it should mention the variable still has to be checked separately.

@@ -2,7 +2,11 @@
 // The units decide and main carries their verdicts out: it prints the fixed
 // texts and every decision's lines and ends the process with the status that
 // belongs to each verdict, a site definition that cannot be found or read
-// included. Run-time I/O failures end the process where they happen (FailIo).
+// included. One decision is main's own: with TAVORIN_STRICT=1 in the
+// environment, a run that gave warnings while it read the command line or
+// checked the article to cancel is refused before the message is composed.
+// Run-time I/O failures end the process where they happen (FailIo).
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +33,16 @@
  public:
   void Say(std::string_view line) override { ConsoleLine(line); }
   void Show(std::string_view sjis) override { ConsoleTextLine(sjis); }
-  void Warning(std::string_view line) override { ReportToStandardError(line); }
+  void Warning(std::string_view line) override {
+    ++warnings_;
+    ReportToStandardError(line);
+  }
+
+  // How many lines Warning has written so far.
+  std::size_t warnings() const { return warnings_; }
+
+ private:
+  std::size_t warnings_ = 0;
 };
 
 [[noreturn]] void CarryOut(const Verdict& verdict, const RunState& run) {
@@ -77,6 +90,30 @@
   EndProcess(problem.refused() ? kExitRefused : kExitFileFailure);
 }
 
+// The environment variable that asks for a strict run: one that warnings stop
+// while nothing is queued yet.
+constexpr char kStrictVariable[] = "TAVORIN_STRICT";
+
+// Sets `strict` from the variable: "1" asks for a strict run; "0", an empty
+// value or no variable does not. Any other value is a mistake, so that a
+// caller who means to be strict is not left with an ordinary run. The line
+// names the variable only: the value may hold control bytes.
+Verdict ReadStrict(bool& strict) {
+  const std::string value = EnvValue(kStrictVariable);
+  strict = value == "1";
+  if (strict || value.empty() || value == "0") return Verdict::Run();
+  return Verdict::BadValue(std::string(": ") + kStrictVariable + " must be 0 or 1");
+}
+
+// Refuses a strict run that has given warnings; they are on standard error
+// already, so the line only counts them and says why the run stops.
+Verdict CheckWarnings(bool strict, std::size_t warnings) {
+  if (!strict || warnings == 0) return Verdict::Run();
+  std::string line = ": " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+  line += std::string(", and ") + kStrictVariable + " is 1: nothing is queued";
+  return Verdict::Refused({line});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +128,16 @@
   ConsoleReporter reporter;
   RunState run;
   if (Verdict v = ReadCommandLine(run, site, reporter); !v.run()) CarryOut(v, run);
+  // After the command line, so that the usage and version texts are shown
+  // whatever the variable holds.
+  bool strict = false;
+  if (Verdict v = ReadStrict(strict); !v.run()) CarryOut(v, run);
   ConsoleLine(run.ProgramName.view(), ": start");
   if (run.AnyGiven([](const CommandRow& r) { return r.reads_article; })) {
     if (Verdict v = CheckCancelAuthor(run, site, reporter); !v.run()) CarryOut(v, run);
   }
+  // The last moment to stop: composing also queues the message. A --dry-run
+  // is refused like the run it stands for.
+  if (Verdict v = CheckWarnings(strict, reporter.warnings()); !v.run()) CarryOut(v, run);
   CarryOut(ComposeControlArticle(run, site, reporter), run);
 }
